OpenURL only treats its argument as a web address when the text contains "http". A "mailto:" support link, an "ftp:" address or a "file:" URL is therefore taken for a file path, and so is "HTTPS://" in capitals. A real file such as "/tmp/http/a.html" is parsed as a URL. Addresses that start with a URL scheme should open as URLs, and other text should be treated as a file path.

OpenURL chooses between two constructors. CFURLCreateWithString parses the text as a URL, and CFURLCreateWithFileSystemPath builds a file URL from a POSIX path. The choice rests on strstr(url, "http"), which asks whether those four lowercase letters occur anywhere in the text. That works for ordinary web links, but it is a poor test of what kind of text was passed. An editor may well want a mail link for support or a "file:" URL for a manual, and both lack those letters.

Take "mailto:help@example.com". At present strstr finds nothing, so the text becomes a relative file path with that odd name, and the mail address is lost before openURL is called. With the new check, the letters of "mailto" run up to a colon, so the text goes to CFURLCreateWithString and keeps its scheme. In the other direction, "/tmp/http/a.html" contains "http", so today it is parsed as a URL string with no scheme. Its first character is a slash, not a letter, so it now becomes a file path. "HTTPS://example.com" also changes sides, because strstr is case-sensitive and the new check accepts letters of either case.

I could add more strings to the strstr test, one for "mailto:" and another for "ftp:", but that list would always be short of something and would still match in the middle of a path. Instead I use the general URL rule: a scheme is a letter followed by letters, digits, '+', '-' or '.', ended by a colon. A small helper, HasScheme, fits beside FolderOf, since it is also a pure function on text. It compares ASCII ranges directly, so the result does not depend on the host's locale. The helper needs no null check because OpenURL returns early for a null url.

A few inputs sit near the boundary. "/tmp/a:b.html" stays a path because it starts with a slash. A bare relative name such as "notes:1.html" now counts as having a scheme; a caller who means a file can write "./notes:1.html", which starts with a dot and stays a path. Text that has no scheme but contains "http" further on, such as "www.example.com/http", becomes a path. I expect no loss there, since a URL without a scheme probably has no application to open it. An empty string has no first letter and is still handled as a path. The null checks, the release of text and the false result for a null target all stay as they are.

Tests should pin the classification at its edges: "http://example.com" and "/tmp/a.html" keep their present treatment, "mailto:help@example.com" and "HTTPS://example.com" reach the workspace as URLs, and "/tmp/http/a.html" arrives as a file URL. Whether a mail link then really opens depends on the desktop having a handler for it, so a test should look at the URL handed over, if the platform layer allows that, and not at the returned bool.

@@ -49,6 +49,23 @@
 {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when the text starts with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up
+// to a colon. "mailto:a@b.c" and "HTTPS://b.c" have one. "/tmp/a:b.html" and "./a:b.html" do not,
+// because they do not start with a letter, and "a.html" does not, because it has no colon.
+bool HasScheme(const char* text)
+{
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(*text)) return false;
+  for (const char* p = text + 1; *p; ++p)
+  {
+    if (*p == ':') return true;
+    const bool isDigit = *p >= '0' && *p <= '9';
+    // Any other character, such as a slash or a space, ends the search: no scheme can hold it.
+    if (!isLetter(*p) && !isDigit && !strchr("+-.", *p)) return false;
+  }
+  return false;
 }
 
 // The first folder the standard-directory search gives, tildes expanded.
@@ -316,10 +333,10 @@
   if (!url) return false;
   CFStringRef text = MakeCF(url);
   if (!text) return false;
-  // Any URL containing "http" anywhere is parsed as a web address; anything else is taken as a
-  // POSIX file path, such as "/tmp/a.html".
-  CFURLRef target = strstr(url, "http") ? CFURLCreateWithString(nullptr, text, nullptr)
-                                        : CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
+  // Text with a scheme, such as "https://b.c" or "mailto:a@b.c", is parsed as a URL; anything else
+  // is taken as a POSIX file path, such as "/tmp/a.html" or "/tmp/http/a.html".
+  CFURLRef target = HasScheme(url) ? CFURLCreateWithString(nullptr, text, nullptr)
+                                   : CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
   CFRelease(text);
   // Nothing was opened, so the caller may try another address.
   if (!target) return false;
